The import dialog shows a preview of each kept frame, but the import session test checks only pictures and frame counts. A session could hand out the wrong frame's preview, or one with swapped colours or shuffled rows, and that test would still pass. Please cover previews read from the session: the right frame, the right size, and the image's own colours and row order.

In the session test, `frame_of` builds an `ImportFrame` from a uniform image, but its `DecodeRequest` sets only `frame`. `preview_width` and `preview_height` stay at 0, which the request documents as no preview at all. The frames that reach the session therefore have nothing to show, and the test ends by checking `session.Plan(5).left_out`. `PreviewOf` is the session's way of giving widgets their preview pixels, so a mistake there would probably appear only on screen.

The first step is to have `frame_of` ask for a preview within 64 x 48. Its images are 40 x 20, so the width limits the scale to 1.6 while the height would allow 2.4, and the preview is 64 x 32. Today frame 0 carries no preview. With the box set, `PreviewOf(0)` must give 64 x 32 black pixels and `PreviewOf(1)` 64 x 32 white ones. The two frames come from separate `AddFile` calls, so the opposite colours also show that the preview index follows the same order as the picture index. The greys do not depend on the preview box, so the existing picture and count expectations keep their values.

Uniform black and white cannot reveal everything. Exchanging red and blue leaves both colours as they are, and so does reversing the rows. A second test therefore sends a random colour image through the same path. I choose 64 x 32 for it because that already fills the width of the box: the scale is exactly 1, each preview pixel covers one source pixel, and its average is that pixel's own value. The expected result is simply `image.pixels`. If the first pixel were 0x102030, a red and blue swap would give 0x302010 and fail, whereas 0x000000 and 0xFFFFFF would pass unnoticed.

I considered comparing a scaled random image with the output of `ScaleArea`, but that would measure one use of the averaging code against another. An unscaled image gives an expectation that needs no scaling code. I also prefer a separate test to a third frame in the existing session, because a third frame would change the kept count of 2, the total of 13 and the index that the blank picture check uses. The cost is a few repeated lines of builder setup.

Each check asserts the width, the height and a non-null pointer before it reads any pixel, so a missing preview stops the test with a clear failure instead of an invalid read. The pointer is taken only after the session has received its files, since adding frames could move the stored ones. I leave `PreviewOf` with an index past the kept frames alone: the header states a blank result for `Picture` in that case but says nothing of the kind for previews, so a test should not invent that promise.

@@ -242,6 +242,9 @@
     ImportFrame frame;
     DecodeRequest request;
     request.frame = &frame;
+    // Without a box the frame would keep no preview.
+    request.preview_width = 64;
+    request.preview_height = 48;
     PictureBuilder builder(image.width, image.height, 24, {kBlack, kWhite}, false, request);
     for (int y = 0; y < image.height; ++y) builder.AddRow(image.Row(y));
     // The picture is discarded; only what the build leaves in the frame is returned.
@@ -269,6 +272,39 @@
   // Planned over all 13 frames: from buffer 5 only buffers 5..10 take frames, so 6 are written and
   // 7 are left out.
   EXPECT_EQ(session.Plan(5).left_out, 7);
+  // Previews come back in the same order. 40 x 20 fits the 64 x 48 box as 64 x 32.
+  const PackedRgb colours[] = {kBlack, kWhite};
+  for (const int i : {0, 1}) {
+    const ImportSession::Preview preview = session.PreviewOf(i);
+    ASSERT_EQ(preview.width, 64) << "frame " << i;
+    ASSERT_EQ(preview.height, 32) << "frame " << i;
+    ASSERT_NE(preview.pixels, nullptr) << "frame " << i;
+    for (int p = 0; p < 64 * 32; ++p)
+      ASSERT_EQ(preview.pixels[p], colours[i]) << "frame " << i << " pixel " << p;
+  }
+}
+
+TEST(ImportSession, PreviewKeepsTheColoursAndRowsOfTheImage) {
+  // 64 x 32 already fills the width of the 64 x 48 box, so the preview is the image unscaled.
+  const RgbImage image = RandomImage(64, 32, 11);
+  ImportFrame frame;
+  DecodeRequest request;
+  request.frame = &frame;
+  request.preview_width = 64;
+  request.preview_height = 48;
+  PictureBuilder builder(image.width, image.height, image.depth, {kBlack, kWhite}, false, request);
+  for (int y = 0; y < image.height; ++y) builder.AddRow(image.Row(y));
+  builder.Picture();
+  std::vector<ImportFrame> kept;
+  kept.push_back(std::move(frame));
+  ImportSession session;
+  session.AddFile(std::move(kept), 1);
+  const ImportSession::Preview preview = session.PreviewOf(0);
+  ASSERT_EQ(preview.width, image.width);
+  ASSERT_EQ(preview.height, image.height);
+  ASSERT_NE(preview.pixels, nullptr);
+  EXPECT_EQ(std::vector<PackedRgb>(preview.pixels, preview.pixels + image.pixels.size()),
+            image.pixels);
 }
 
 }  // namespace
